The stress page counts the events that reach it but never checks which ones arrived. An event sent by a command can be lost, or delivered twice, while its call still resolves with the right value, and the round reports nothing wrong. I want each round, including the one after the reload, to report the command-sent events that never arrived or arrived more than once, and to fail on either. Please also cover several listeners of one event: a listener that throws must not disturb the others, and a removed listener must hear nothing further.

The bridge has two duties towards the page: it answers calls, and it delivers events. A round in the page script holds the first duty to a strict standard, because every call becomes an outcome string and any outcome other than `'ok'` lands in `bad`. The second duty gets far less. The `stress-event` listener ignores what it receives and only increments `window.__stressEvents`, so the page knows that something arrived but not what.

The two duties can fail separately. `stress_emit` is a command that sends an event and answers its own call, and the script passes only the answer to `expectValue`. If the answer comes back with the right `n`, the call is `'ok'`, whatever became of the event. Under load, with calls overlapping and workers finishing in any order, a lost or doubled event is exactly the kind of fault this test should expose.

Take a `stress_emit` call with `n` equal to 4 in round 0, and suppose its answer arrives but its event does not. Today the outcome is `'ok'`, `bad` is 0, and the returned object says nothing about the missing event. With the new script, 4 is in `emitted` but has no entry in the arrivals map, so `lost` is `[4]` and the expectation of an empty array fails, with the whole outcome printed. If the event comes twice instead, the counter merely goes up by two today, whereas the map then holds 2 for the key 4 and `repeated` is `[4]`.

The payload is what makes this possible. The bridge hands a listener an object with the event name and the payload parsed from JSON, and `stress_emit` probably sends its `n` as that payload, which I have to confirm in the command's body. Since `n` is `round * 100000 + i`, it is distinct for every call of every round on a page. A map from payload to number of arrivals therefore identifies each event without changing any command. Events without a payload arrive as null; they still count in `__stressEvents`, but they stay out of the map because they have no identity to check.

I considered comparing only totals, the number of `stress_emit` calls against the number of numbered events. That is less code, but one lost event and one doubled event would cancel out, and a failure would not say which call to look at. Lists of numbers are more useful in the failure output and cost only a few extra lines. I also leave the order of arrival alone: the commands may run on several workers at once, so nothing promises that their events come in the order of the calls.

Timing needs care. When `Promise.all(calls)` resolves, every answer is in, but I do not want to assume that the matching events have already run their handlers, because answers and events reach the page by different mechanisms. The script therefore polls until every number in `emitted` has arrived, for at most 20 seconds. On a healthy bridge the wait ends as soon as the last event is there. On a faulty one it ends at the deadline and the round reports the loss, well inside the 120 seconds the test gives the script. I measure the deadline with `Date.now()` rather than by counting iterations, since a page may have its timers slowed down.

Repeats are harder to bound, because a second copy could arrive just after the round has looked. For that reason `repeated` looks at the whole map and not only at the numbers of the current round, so a late duplicate from one round shows up in the next. A duplicate that arrives after the last look is still missed. Closing that gap would take a fixed sleep at the end of each round, which I do not think is worth its cost.

The guard around the listener also has to change. It tests `!window.__stressEvents`, and that is true both when the variable does not exist and when it is 0. If no event had arrived by the start of a later round, the script would register a second listener and reset the counter. That was harmless for a loose count, but with the map a second listener would count each event twice and blame the bridge for it. Comparing with `undefined` registers the listener once per page, and a reloaded page, which starts with a fresh `window`, gets its own listener and its own map.

On the C++ side, both places that run the round check the new fields. I expect `lost` and `repeated` to equal an empty JSON array, and I expect `emitted` to be greater than zero, so that the check cannot pass merely because no event was sent. The check after the reload matters in its own right: it runs the script with round 9 and 90 calls, and shows that events reach the listener of the new page and not only that its calls are answered.

The rounds use a single listener, so they cannot cover what the bridge promises about several. It states that a throwing handler does not stop the others and that the function returned by `listen` removes the handler. I give this a test of its own with three listeners: the first always throws, the second is removed between two bursts of 40 events, and the third stays. The numbers start at 1000000 and 2000000, clear of anything a round produces, since round 9 starts at 900000.

In that test, unless the 20-second wait runs out first, the second burst begins only after the third listener has heard all of the first, so removing the second listener at that point cannot race with events still on their way. The expected result is exact: the removed listener holds 1000000 to 1000039, and the remaining one holds those and 2000000 to 2000039. Both lists are sorted numerically before they are compared, for the same reason that I do not check order in the rounds. A doubled event makes a list too long and a lost one makes it too short, so plain equality covers both faults.

The new test has to run before the one that asks the application to quit, so I place it directly in front of that one. It also removes its two remaining listeners at the end, because a listener that throws should not linger on a page that other tests share. The opening comment and the comment above the round script both describe what is verified, so they need to mention events as well as answers. All existing expectations stay as they are.

@@ -5,7 +5,8 @@
 // the while, the language switched back and forth and text typed into the
 // library's search field, for a fixed number of rounds; then a page that
 // reloads with calls still in flight. The process must live through it and
-// every call must get its one answer. Every call into
+// every call must get its one answer, and every event that a command sends
+// must reach each listener on the page once. Every call into
 // GTK, WebKit or JavaScriptCore is checked to be on the main thread (this
 // build aborts otherwise).
 #include <gtest/gtest.h>
@@ -81,14 +82,24 @@
 // One round in the page: every call is started at once (none awaited),
 // and while they are in flight the user types into the search field and
 // switches the language. Answers how many calls settled as expected and
-// the first few that did not.
+// the first few that did not, how many events its commands sent, which of
+// them never reached the page, and which events the page has heard more
+// than once.
 constexpr const char* kRound = R"js(
   const round = __ROUND__, count = __COUNT__;
   const bridge = window.__NORVELTA__;
-  if (!window.__stressEvents) {
+  if (window.__stressEvents === undefined) {
     window.__stressEvents = 0;
-    await bridge.listen('stress-event', () => { window.__stressEvents++; });
-  }
+    // How often each numbered event arrived; those without a payload are
+    // only counted.
+    window.__stressArrivals = new Map();
+    await bridge.listen('stress-event', ({payload}) => {
+      window.__stressEvents++;
+      if (payload === null) return;
+      window.__stressArrivals.set(payload, (window.__stressArrivals.get(payload) || 0) + 1);
+    });
+  }
+  const arrivals = window.__stressArrivals;
   const expectValue = (p, n) => p.then((v) => (v && v.n === n ? 'ok' : 'wrong value ' + JSON.stringify(v)),
                                        (e) => 'rejected ' + String(e));
   const expectError = (p, text) => p.then((v) => 'resolved ' + JSON.stringify(v),
@@ -99,7 +110,7 @@
       ['Search skills', '\u641c\u7d22 Skill'].includes(el.getAttribute('placeholder')));
   const languageButton = () => all('button').find((b) => shown(b) &&
       ['Switch to Chinese', '\u5207\u6362\u5230\u82f1\u6587'].includes(b.getAttribute('aria-label')));
-  const calls = [];
+  const calls = [], emitted = [];
   let typed = 0, switched = 0;
   for (let i = 0; i < count; i++) {
     const n = round * 100000 + i;
@@ -114,7 +125,7 @@
         break;
       }
       case 3: calls.push(expectError(bridge.invoke('stress_drop', {n}), 'command stress_drop was not answered')); break;
-      case 4: calls.push(expectValue(bridge.invoke('stress_emit', {n}), n)); break;
+      case 4: emitted.push(n); calls.push(expectValue(bridge.invoke('stress_emit', {n}), n)); break;
       case 5: calls.push(expectError(bridge.invoke('list_market_skills', {query: '\u7b14\u8bb0' + i, authToken: 't'}), null)); break;
       case 6: calls.push(settled(bridge.invoke('upload_local_skills', {skillPaths: ['/nowhere/' + n + '/SKILL.md'], authToken: 't'}))); break;
       case 7: calls.push(settled(bridge.invoke('scan_skills', {force: i % 2 === 0}))); break;
@@ -126,7 +137,15 @@
   }
   const outcomes = await Promise.all(calls);
   const bad = outcomes.filter((o) => o !== 'ok');
+  // An event may arrive a little later than the answer of its command.
+  const deadline = Date.now() + 20000;
+  while (emitted.some((n) => !arrivals.has(n)) && Date.now() < deadline) {
+    await new Promise((resolve) => setTimeout(resolve, 20));
+  }
+  const lost = emitted.filter((n) => !arrivals.has(n));
+  const repeated = [...arrivals].filter(([, times]) => times > 1).map(([n]) => n);
   return {answered: outcomes.length, bad: bad.length, first: bad.slice(0, 5), typed, switched,
+          emitted: emitted.length, lost, repeated,
           lang: document.documentElement.lang, stored: localStorage.getItem('norvelta.language')};
 )js";
 
@@ -179,6 +198,10 @@
     ASSERT_FALSE(outcome.contains("error")) << outcome.dump();
     EXPECT_EQ(outcome["answered"], kCallsPerRound) << outcome.dump();
     EXPECT_EQ(outcome["bad"], 0) << outcome.dump();
+    // Every event the round's commands sent arrived, and none came twice.
+    EXPECT_GT(outcome.value("emitted", 0), 0) << outcome.dump();
+    EXPECT_EQ(outcome["lost"], json::array()) << outcome.dump();
+    EXPECT_EQ(outcome["repeated"], json::array()) << outcome.dump();
     // The language chosen is stored the moment it is chosen.
     EXPECT_EQ(outcome["stored"], outcome["lang"]) << outcome.dump();
     typed += outcome.value("typed", 0);
@@ -216,7 +239,49 @@
   json outcome = driver.run(script, 120s);
   EXPECT_EQ(outcome["answered"], 90) << outcome.dump();
   EXPECT_EQ(outcome["bad"], 0) << outcome.dump();
+  // The new page's listener hears the events of the new page's calls.
+  EXPECT_GT(outcome.value("emitted", 0), 0) << outcome.dump();
+  EXPECT_EQ(outcome["lost"], json::array()) << outcome.dump();
+  EXPECT_EQ(outcome["repeated"], json::array()) << outcome.dump();
   EXPECT_TRUE(uri().ends_with("/harness/index.html")) << uri();
+}
+
+TEST_F(BridgeStressWindow, AnEventReachesEachListenerOnceUntilTheListenerIsRemoved) {
+  auto driver = page();
+  constexpr int kEvents = 40;
+  // Three listeners of one event: the first throws every time, the second
+  // is removed between two bursts of events and the third hears both.
+  json heard = driver.run("const count = " + std::to_string(kEvents) + ";" + R"js(
+    const bridge = window.__NORVELTA__;
+    const removed = [], kept = [];
+    const stopThrowing = await bridge.listen('stress-event', () => { throw new Error('a listener that fails'); });
+    const remove = await bridge.listen('stress-event', ({payload}) => { removed.push(payload); });
+    const stop = await bridge.listen('stress-event', ({payload}) => { kept.push(payload); });
+    const burst = async (first) => {
+      const sent = Array.from({length: count}, (_, i) => first + i);
+      await Promise.all(sent.map((n) => bridge.invoke('stress_emit', {n})));
+      const deadline = Date.now() + 20000;
+      while (sent.some((n) => !kept.includes(n)) && Date.now() < deadline) {
+        await new Promise((resolve) => setTimeout(resolve, 20));
+      }
+    };
+    await burst(1000000);
+    remove();
+    await burst(2000000);
+    stop();
+    stopThrowing();
+    // The workers send in any order.
+    const sorted = (list) => [...list].sort((a, b) => a - b);
+    return {removed: sorted(removed), kept: sorted(kept)};
+  )js", 60s);
+  ASSERT_TRUE(heard.is_object()) << heard.dump();
+  ASSERT_FALSE(heard.contains("error")) << heard.dump();
+  json first = json::array();
+  for (int i = 0; i < kEvents; ++i) first.push_back(1000000 + i);
+  json both = first;
+  for (int i = 0; i < kEvents; ++i) both.push_back(2000000 + i);
+  EXPECT_EQ(heard["removed"], first) << heard.dump();
+  EXPECT_EQ(heard["kept"], both) << heard.dump();
 }
 
 TEST_F(BridgeStressWindow, AQuitAskedForOnAWorkerRunsOnTheMainThread) {
